The command line tests leave relative song names half covered. The working folder handed to readCommandLine holds no song during the table test, so code that wrongly looked there for a relative name and opened what it found would still pass. The rows are also read from a single process folder, and with a single working folder. Please make the tests show that a relative name opens no song even when the file exists in the working folder, that results do not depend on the process's folder, and that a diagnostic run's paths follow whichever working folder is passed.

The table test gives readCommandLine an explicit working folder and makes a different folder the process's own. This is meant to separate two things that are easily mixed up: the folder the caller names and the folder the process happens to be in. The idea is sound, but the files on disk support only half of it.

SetUp writes song.zsng into folder and creates subFolder. The test body then creates working, but nothing puts a file into it. The row "a relative path of an existing song" passes song.zsng and expects Action::nothing. Its name is true only of the process's folder, because no song.zsng exists in working.

The contract in CommandLine.h says that the relative paths of a diagnostic run count from workingDirectory. It makes no such promise for opening a song, and the existing row expects a relative name to be passed over. A plausible mistake is to resolve every argument against workingDirectory first and to test for existence afterwards. That would give relative names a meaning they should not have.

I take the arguments { "song.zsng" } and a reader with that mistake. Under the present lines it looks for song.zsng inside working, finds no file and returns Action::nothing. The row expects exactly that, so the mistake passes. Once working holds its own song.zsng, the same reader returns Action::openSong, and EXPECT_EQ on the action fails. A correct reader returns Action::nothing in both situations.

So the main step is to give the working folder a song with the same name as the one beside it. I create both the folder and the file in SetUp, because a second test needs them too, and the createDirectory assertion moves there from the test body. The folder has to exist before the song is written into it. The new path is built from working, so its member is declared after that one.

With two files called song.zsng I can add rows that the present files could not support. The name ./song.zsng points at the song in the working folder, and ../song.zsng climbs to the one beside it. Both files exist, so neither name can be skipped merely because the file is missing. The flag followed by song.zsng alone must also give Action::nothing, since one argument is not enough for a run and the name is still relative.

The row with song.zsng followed by abs is useful in a different way. It expects Action::openSong with the song in folder. If a reader wrongly resolved the relative name against working, the action would still be Action::openSong, but the path would be that of the other file. The comparison of request.song catches this, because the two files share a name but have different full paths.

I also want one diagnostic row whose song really exists. For { "--diag", "song.zsng", "sub/out.txt" } the expected song is the one in working, the expected output is sub/out.txt below working, and the duration is 14, which is the value of defaultDiagSeconds. A reader that preferred an existing file in the process's folder would return the song in folder while folder is the process's own, and the row would fail there.

The second weakness is that the loop reads the rows from one process folder only. A hidden dependence shows up only if that one folder happens to expose it. I therefore wrap the loop in another one over folder, working and subFolder. The first holds a song.zsng but is not the working folder, the second is the working folder itself, and the third holds no song. The expected values are the same for all three, which is precisely the property to pin down.

I considered a process folder column in Row instead. Every row would then need one more value, and each row would still be read from just one folder unless it were repeated. The outer loop states the rule once and applies it to the whole table. Its cost is two more calls per row, and readCommandLine probably does little beyond string work and a few existence checks. A trace with the folder's path goes around the row's own trace, so a failure names both.

The outer loop has an ASSERT_TRUE on each folder change, and a fatal failure returns from the test body at once. At present the process's folder is restored on the last line of the body, so a failed change in a later round would skip it and leave the process in a folder that is about to be deleted. I move the restoring into TearDown, before deleteRecursively, and keep the earlier folder in a fixture member. GoogleTest calls TearDown after a fatal failure as well, so both tests are covered without repeating the code.

The table only ever passes working as the second argument. A separate test can turn the arrangement round: the process stays in folder while the same arguments are read with folder, working and subFolder as the working folder. For { "--diag", "song.zsng", "out/o.txt", "3" } both paths must lie below whichever folder is passed, and the duration must be 3. With subFolder passed, neither file exists, which is fine because the paths of a diagnostic run need not exist.

That test also reads { "song.zsng" } on its own each time and expects Action::nothing. With folder or working passed, the name matches a real file in the passed folder, and with subFolder passed it matches one only in the process's folder. I keep this as its own test rather than adding a working folder column, because the expected paths here depend on the folder passed. Written as table rows, they would have to be spelled out three times.

All the existing rows and comparisons stay, and the inner loop still skips the path checks after a wrong action or an expected Action::nothing. The comments on the fixture and at the top of the file need new wording, since there are now three tests and several process folders. I expect the program to satisfy all of this, because the new cases follow from the header's contract and from rows that are already there. Running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of program arguments is turned into one request: do nothing, open a song, or
  * run a diagnostic with an output file and a duration. The table test passes readCommandLine an
- * explicit working folder and sets the process's own folder to a different one, so that the two
- * cannot be confused. Real files in a temporary folder are needed because a song is opened only if
- * it exists. The second test covers leadingInteger, whose rules for odd and oversized numbers
- * match those the table expects for the seconds.
+ * explicit working folder and reads its rows from several process folders, so that the two cannot
+ * be confused. The second test keeps the process's folder and changes the working folder that is
+ * passed instead. Real files in a temporary folder are needed because a song is opened only if it
+ * exists. The last test covers leadingInteger, whose rules for odd and oversized numbers match
+ * those the table expects for the seconds.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,8 @@
 
 using Action = CommandLineRequest::Action;
 
-// A folder with a song, a song whose name has blanks and a sub-folder.
+// A folder with a song, a song whose name has blanks, an empty sub-folder and a working folder,
+// which holds a song of its own.
 class CommandLineWalk : public ::testing::Test
 {
 protected:
@@ -32,9 +34,16 @@
         ASSERT_TRUE (song.replaceWithText ("ZSNG1\n"));
         ASSERT_TRUE (blankSong.replaceWithText ("ZSNG1\n"));
         ASSERT_TRUE (subFolder.createDirectory());
+        ASSERT_TRUE (working.createDirectory());
+        ASSERT_TRUE (workingSong.replaceWithText ("ZSNG1\n"));
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The process's folder outlives the test, and the one a test has set is deleted next.
+        previous.setAsCurrentWorkingDirectory();
+        folder.deleteRecursively();
+    }
 
     // Has to stay the first member: members are initialised in the order of their declaration, and
     // the paths below are built from this one.
@@ -43,11 +52,14 @@
     juce::File song = folder.getChildFile ("song.zsng");
     juce::File blankSong = folder.getChildFile ("my song.zsng");
     juce::File subFolder = folder.getChildFile ("sub");
+    // Shares its name with song, so that a relative name fits a file in either folder.
+    juce::File workingSong = working.getChildFile ("song.zsng");
+    // The process's own folder before the test changes it.
+    juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
 TEST_F (CommandLineWalk, TheFirstQualifyingArgumentDecides)
 {
-    ASSERT_TRUE (working.createDirectory());
     const auto abs = song.getFullPathName();
     // The blanks inside the quotes are dropped when a song is opened. The paths after --diag
     // differ, as they keep their blanks once the quotes are off.
@@ -98,41 +110,66 @@
         { "flag in capitals is passed over", { "--DIAG", "s", abs }, Action::openSong, song, {}, 0 },
         { "a song before the flag wins", { abs, "--diag", "s", "o" }, Action::openSong, song, {}, 0 },
         { "a quoted path with blanks", { quotedBlank }, Action::openSong, blankSong, {}, 0 },
+        // song.zsng exists in the working folder and in the one above it, so the names below are
+        // not skipped for want of a file.
         { "a relative path of an existing song", { "song.zsng" }, Action::nothing, {}, {}, 0 },
+        { "a relative path with a leading dot", { "./song.zsng" }, Action::nothing, {}, {}, 0 },
+        { "a relative path that climbs to a song", { "../song.zsng" }, Action::nothing, {}, {}, 0 },
+        { "flag with the relative path of an existing song", { "--diag", "song.zsng" }, Action::nothing, {}, {}, 0 },
+        { "a relative path, then an absolute one", { "song.zsng", abs }, Action::openSong, song, {}, 0 },
+        { "a diagnostic run of an existing song", { "--diag", "song.zsng", "sub/out.txt" }, Action::diagnosticRun, workingSong, working.getChildFile ("sub/out.txt"), 14 },
         { "a missing file", { folder.getChildFile ("missing.zsng").getFullPathName() }, Action::nothing, {}, {}, 0 },
         { "a folder, then a song", { subFolder.getFullPathName(), abs }, Action::openSong, song, {}, 0 },
         { "only a folder", { subFolder.getFullPathName() }, Action::nothing, {}, {}, 0 },
         { "quote characters alone", { "\"", "''" }, Action::nothing, {}, {}, 0 },
     };
 
-    // A relative name that exists in the process's working folder is still not opened.
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    // song.zsng does exist in this folder, so the row with that relative name would open it if the
-    // process's folder were consulted.
+    // No row may depend on the process's own folder. The first of these holds a song.zsng but is
+    // not the working folder, the second is the working folder and the third has no song at all.
+    for (const auto& processFolder : { folder, working, subFolder })
+    {
+        ASSERT_TRUE (processFolder.setAsCurrentWorkingDirectory());
+        SCOPED_TRACE (processFolder.getFullPathName().toStdString());
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            const auto request = readCommandLine (row.arguments, working);
+            EXPECT_EQ (request.action, row.action);
+            // After a wrong action the remaining fields would only add noise, and a request to do
+            // nothing has no paths to compare.
+            if (request.action != row.action || row.action == Action::nothing)
+                continue;
+            EXPECT_EQ (request.song.getFullPathName(), row.song.getFullPathName());
+            // An opened song uses neither output nor seconds, so those columns are just
+            // placeholders in its rows.
+            if (row.action == Action::diagnosticRun)
+            {
+                EXPECT_EQ (request.out.getFullPathName(), row.out.getFullPathName());
+                EXPECT_EQ (request.seconds, row.seconds);
+            }
+        }
+    }
+}
+
+TEST_F (CommandLineWalk, RelativePathsFollowTheWorkingFolderPassed)
+{
+    const juce::StringArray runArguments { "--diag", "song.zsng", "out/o.txt", "3" };
+    const juce::StringArray songArguments { "song.zsng" };
     ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
 
-    for (const auto& row : rows)
+    // The sub-folder has no song.zsng, but the process's folder does.
+    for (const auto& passed : { folder, working, subFolder })
     {
-        SCOPED_TRACE (row.what);
-        const auto request = readCommandLine (row.arguments, working);
-        EXPECT_EQ (request.action, row.action);
-        // After a wrong action the remaining fields would only add noise, and a request to do
-        // nothing has no paths to compare.
-        if (request.action != row.action || row.action == Action::nothing)
-            continue;
-        EXPECT_EQ (request.song.getFullPathName(), row.song.getFullPathName());
-        // An opened song uses neither output nor seconds, so those columns are just placeholders
-        // in its rows.
-        if (row.action == Action::diagnosticRun)
-        {
-            EXPECT_EQ (request.out.getFullPathName(), row.out.getFullPathName());
-            EXPECT_EQ (request.seconds, row.seconds);
-        }
+        SCOPED_TRACE (passed.getFullPathName().toStdString());
+        const auto run = readCommandLine (runArguments, passed);
+        EXPECT_EQ (run.action, Action::diagnosticRun);
+        EXPECT_EQ (run.song.getFullPathName(), passed.getChildFile ("song.zsng").getFullPathName());
+        EXPECT_EQ (run.out.getFullPathName(), passed.getChildFile ("out/o.txt").getFullPathName());
+        EXPECT_EQ (run.seconds, 3);
+        // Without the flag the same name opens nothing.
+        EXPECT_EQ (readCommandLine (songArguments, passed).action, Action::nothing);
     }
-
-    // The setting belongs to the whole process, and TearDown is about to delete the folder it
-    // points to.
-    previous.setAsCurrentWorkingDirectory();
 }
 
 TEST (LeadingInteger, ReadsWithinTheIntRange)
